The scattered-removal test for thousands of receivers skips every pair it has disturbed once the removals are done. A sender whose cords should all be gone is never asked to send, so a stray cord left behind would pass unnoticed. A receiver that outlives its cords is never connected again either. The test should check that such senders reach nothing, and that such receivers accept a new cord from the fan-in outlet and get what it sends. Its state is also spread over parallel vectors indexed through casts, and should be easier to follow. The present checks must stay.

The test builds 3000 sender and receiver pairs, plus a fan-in outlet on `hub` that reaches every receiver. It then disturbs half of the pairs in a scattered order by one of three roads: the receiver is freed, its cords are removed one by one, or its sender is freed and the fan-in cord removed. Afterwards it sends through `fan`, counts the log, and sends from each undisturbed sender.

The gap is in that last loop. It begins with `if (gone[...]) continue;`, and `gone` is set on all three roads, so no disturbed pair is looked at again. Yet two of the roads leave a living sender whose outlet should now be empty. If freeing a receiver, or removing the cord into one of its inlets, left something behind in that sender's outlet, this loop would not exercise it.

The count after the send through `fan` does not close the gap. It shows that the fan-in outlet lost as many cords as it should, but it says nothing about the cords leaving each pair's own sender. Each of those senders has two, one to the receiver itself and one to its inlet 1, and these are the cords the test only verifies for undisturbed pairs.

The second gap concerns receivers that survive. On two of the three roads the receiver lives on without any cord. Whatever bookkeeping the flow layer keeps per receiver has been emptied for it, probably by taking its entry out of a table. Connecting such a receiver again is a natural way to find out whether that entry was left in a usable state, and the present test never does it.

The reason these gaps are awkward to fill is how the state is held. `srcs`, `outs`, `recs`, `gone` and `how` are five parallel vectors, each indexed by a signed `k` through `static_cast<std::size_t>`. What happened to a pair is split between a boolean and a number whose meaning only appears in the `switch`, and the cleanup has to combine `gone[i]` with `order_case(k) == 0` to learn whether the receiver was freed.

So I want one record per pair: the sender, its outlet, the receiver, the receiver's name, and what the pair lost. The last is an enumeration with the values `nothing`, `receiver`, `cords` and `sender`. Both later loops and the cleanup can then ask the question they mean. I keep both types local to the test, because the record describes this scenario and nothing else needs it.

I considered keeping the vectors and only adding branches on `how`. That would be a smaller change, but the new checks would then depend on the bare numbers 0, 1 and 2, and every access would need the same cast. Making `kN` and the loop counters `std::size_t` also removes the reason for the casts, leaving one conversion, to `t_atom_long`, where the index becomes the message value.

The separate `order` vector can go as well. It holds the index times 1667 modulo 3000, and only its first 1500 entries are ever used. Computing `n * 1667 % kN` in the removal loop gives the same sequence without storing it. Since 1667 and 3000 have no common factor, the 1500 indexes are distinct, so each pair is disturbed at most once and the single `lost` field is enough. The largest product is under three million, so overflow is no concern.

Two inputs make the difference concrete. For `n` equal to 0 the index is 0, and the receiver called "even" is freed. Under the present lines, `gone[0]` is true and the sender at index 0 stays silent until cleanup. Under the new lines it sends 0 and the log must be empty, because `want` is filled only for a pair that lost nothing.

For `n` equal to 1 the index is 1667, and its three cords are removed one at a time. Today that pair is skipped too. With the new lines its sender sends 1667 and must reach nothing, neither the receiver nor its inlet 1. Later the receiver is offered to `fan` again: `outlet_canadd` must answer 1 and `outlet_add` must answer 0. For `n` equal to 2 the index is 334 and the sender is gone, so the sending loop skips it, but its receiver is reconnected in the same way.

The count after reconnecting follows from the loop. The 1500 removals divide evenly into 500 per road, so 1500 receivers still hang on `fan` and 1000 living ones come back. The second send through `fan` must therefore log 2500 messages, against 1500 for the first. I let the test count the receivers as it reconnects them, starting from `kN - kN / 2`, instead of writing 2500, so the expectation follows `kN` and the split between the roads. A leftover cord would make the log longer, and a lost one would make it shorter.

The order of the phases matters. The senders must be tried before anything is reconnected, so that an empty log describes the state the removals left. The reconnection goes through `fan` and not through the old senders, because half of the receivers concerned have no sender any more and one road for both keeps the loop simple. Asking `outlet_canadd` first is useful because a cord that was not really removed should show there, where the failure names the cause better than a wrong count does.

Cleanup keeps its order: `hub` goes first and takes the new fan-in cords with it, then each pair frees whatever it still has. A sender is freed unless the pair lost its sender, and a receiver unless the pair lost its receiver. Nothing needs to be set to null after being freed, since `lost` already records it. The console check that follows the removals stays in place, and so does the one after the cleanup, which now also covers the reconnection: any complaint about a cord already in the table would appear there.

The existing expectations must not weaken along the way. An undisturbed pair still has to log exactly its `in1` line and then its `int` line, with its own name and index, and the first fan-in count is the same. The extra cost is one send for each of 1000 cut-off senders, 1000 reconnections and one more fan-in send. The test already makes 9000 connections while setting up, so I expect that to be modest. The comment above the test lists what it establishes, so it has to mention the two new guarantees.

@@ -196,49 +196,51 @@
 
 // Thousands of receivers, each reached by its own sender and all of them by one fan-in outlet,
 // taken away in a scattered order by every road (a cord removed, a receiver freed, a sender
-// freed): what remains still delivers, and nothing is reported missing.
+// freed): what remains still delivers, a sender left without cords reaches nothing, a receiver
+// left without them takes a new one, and nothing is reported missing.
 TEST_F(inlets_outlets, many_receivers_keep_their_cords_through_scattered_removals)
 {
-    constexpr int kN = 3000;
+    // What the removals below took from a pair.
+    enum class Lost { nothing, receiver, cords, sender };
+    struct Pair {
+        Recorder *src;
+        t_outlet *out;
+        Recorder *rec;
+        std::string who; // the receiver's name in the log
+        Lost lost;
+    };
+    constexpr std::size_t kN = 3000;
     Recorder *hub = recorder("hub");
     t_outlet *fan = intout(hub);
-    std::vector<Recorder *> srcs, recs;
-    std::vector<t_outlet *> outs;
-    for (int k = 0; k < kN; ++k) {
-        srcs.push_back(recorder("s"));
-        outs.push_back(intout(srcs.back()));
-        recs.push_back(with_two_inlets(k % 2 ? "odd" : "even"));
+    std::vector<Pair> pairs;
+    for (std::size_t k = 0; k < kN; ++k) {
+        const char *who = k % 2 ? "odd" : "even";
+        Recorder *src = recorder("s");
+        pairs.push_back({src, intout(src), with_two_inlets(who), who, Lost::nothing});
+        const Pair &p = pairs.back();
         // Every receiver is reached at its object and at an inlet; both from its own sender.
-        ASSERT_EQ(outlet_add(outs.back(), recs.back()), 0);
-        ASSERT_EQ(outlet_add(outs.back(), inlet_nth(recs.back(), 1)), 0);
-        ASSERT_EQ(outlet_add(fan, recs.back()), 0);
+        ASSERT_EQ(outlet_add(p.out, p.rec), 0);
+        ASSERT_EQ(outlet_add(p.out, inlet_nth(p.rec, 1)), 0);
+        ASSERT_EQ(outlet_add(fan, p.rec), 0);
     }
     // A fixed scatter: a stride through the indexes coprime with kN.
-    std::vector<int> order;
-    for (int k = 0; k < kN; ++k)
-        order.push_back(static_cast<int>((static_cast<long>(k) * 1667) % kN));
-    std::vector<bool> gone(kN, false);
-    std::vector<int> how(kN, -1);
-    auto order_case = [&how](int k) { return how[static_cast<std::size_t>(k)]; };
-    for (int n = 0; n < kN / 2; ++n) {
-        const int k = order[static_cast<std::size_t>(n)];
-        how[static_cast<std::size_t>(k)] = n % 3;
+    for (std::size_t n = 0; n < kN / 2; ++n) {
+        Pair &p = pairs[n * 1667 % kN];
         switch (n % 3) {
         case 0: // the receiver freed: every cord into it goes
-            freeobject(recs[static_cast<std::size_t>(k)]);
-            gone[static_cast<std::size_t>(k)] = true;
+            freeobject(p.rec);
+            p.lost = Lost::receiver;
             break;
         case 1: // its cords taken away one by one
-            outlet_rm(fan, recs[static_cast<std::size_t>(k)]);
-            outlet_rm(outs[static_cast<std::size_t>(k)], inlet_nth(recs[static_cast<std::size_t>(k)], 1));
-            outlet_rm(outs[static_cast<std::size_t>(k)], recs[static_cast<std::size_t>(k)]);
-            gone[static_cast<std::size_t>(k)] = true;
+            outlet_rm(fan, p.rec);
+            outlet_rm(p.out, inlet_nth(p.rec, 1));
+            outlet_rm(p.out, p.rec);
+            p.lost = Lost::cords;
             break;
         default: // its sender freed, then the fan-in cord removed
-            freeobject(srcs[static_cast<std::size_t>(k)]);
-            srcs[static_cast<std::size_t>(k)] = nullptr;
-            outlet_rm(fan, recs[static_cast<std::size_t>(k)]);
-            gone[static_cast<std::size_t>(k)] = true;
+            freeobject(p.src);
+            outlet_rm(fan, p.rec);
+            p.lost = Lost::sender;
             break;
         }
     }
@@ -246,24 +248,35 @@
     take_log();
     outlet_int(fan, 5);
     const auto log = take_log();
-    EXPECT_EQ(log.size(), static_cast<std::size_t>(kN - kN / 2));
-    for (int k = 0; k < kN; ++k) {
-        if (gone[static_cast<std::size_t>(k)])
+    EXPECT_EQ(log.size(), kN - kN / 2);
+    for (std::size_t k = 0; k < kN; ++k) {
+        const Pair &p = pairs[k];
+        if (p.lost == Lost::sender)
             continue;
-        outlet_int(outs[static_cast<std::size_t>(k)], k);
-        const std::string who = k % 2 ? "odd" : "even";
-        ASSERT_EQ(take_log(), (std::vector<std::string>{who + " in1 " + std::to_string(k),
-                                                        who + " int " + std::to_string(k)}))
-            << k;
-    }
+        outlet_int(p.out, static_cast<t_atom_long>(k));
+        std::vector<std::string> want; // stays empty for a sender whose cords are gone
+        if (p.lost == Lost::nothing)
+            want = {p.who + " in1 " + std::to_string(k), p.who + " int " + std::to_string(k)};
+        ASSERT_EQ(take_log(), want) << k;
+    }
+    // A receiver that outlived its cords is connected to the fan-in outlet again.
+    std::size_t reached = kN - kN / 2;
+    for (const Pair &p : pairs) {
+        if (p.lost == Lost::cords || p.lost == Lost::sender) {
+            ASSERT_EQ(outlet_canadd(fan, p.rec), 1);
+            ASSERT_EQ(outlet_add(fan, p.rec), 0);
+            ++reached;
+        }
+    }
+    outlet_int(fan, 6);
+    EXPECT_EQ(take_log().size(), reached);
     // Whatever is left goes with its senders and receivers.
     freeobject(hub);
-    for (int k = 0; k < kN; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        if (srcs[i])
-            freeobject(srcs[i]);
-        if (!(gone[i] && order_case(k) == 0))
-            freeobject(recs[i]);
+    for (const Pair &p : pairs) {
+        if (p.lost != Lost::sender)
+            freeobject(p.src);
+        if (p.lost != Lost::receiver)
+            freeobject(p.rec);
     }
     EXPECT_TRUE(lines().empty()) << text();
 }
